Installing StopOnSignals while another instance is alive succeeds today and silently takes over its global state, so the earlier owner can miss its stop signal. Such an install should fail with a clear error, leave the living instance working, and succeed again once that instance is gone.

Every successful `install` builds a `StopOnSignals`, and its constructor stores 0 in `receivedSignal` and its own `writeFd_` in `wakeFd` without looking at what is there. Both are shared by all instances, so a second instance wipes a signal that the first may already have recorded and redirects the wake-up to its own pipe. When the second goes away, its destructor stores -1 in `wakeFd`, and the first is left with a watcher that no signal wakes. The saved signal actions are probably overwritten in the same way. The caller gets no hint of any of this, although `install` already returns a `Result`.

`wakeFd` is -1 exactly when no instance owns the pipe, so it can serve as the claim, and a separate flag would only have to be kept in step with it. I claim it in `install` with `compare_exchange_strong` from -1 to `fds[1]`, because a plain load followed by a store would let two threads both pass the check. The claim has to come before `make_unique`, since the constructor resets `receivedSignal` and starts a thread. The constructor's own store to `wakeFd` then has no purpose and goes. A refused call closes both ends of its new pipe and returns an `Error`.

The release needs care too. The destructor now stores -1 before it sends the quit byte and joins. With the claim in place, that would let another thread install a new instance and reset `receivedSignal` while the old watcher is still delivering its callback. I therefore move the store to after `watcher_.join()`, but keep it before the two `close` calls, so `wakeFd` does not go on naming a closed descriptor. An error return after construction destroys `stop`, which also gives up the claim.

Suppose the first install gets descriptors 3 and 4 and has received signal 15, and a second install gets 5 and 6. At present `wakeFd` becomes 6 and `receivedSignal` becomes 0. With the claim, the exchange finds 4 instead of -1, 5 and 6 are closed, the caller gets the error, and 4 and 15 stay in place. If the first instance is destroyed beforehand, the exchange finds -1 and the install succeeds. A test should pin down both cases, and also that the first instance still gets its callback after a refused install. The `install` call in `src/main/run.cpp` already passes a failed result upwards, so it needs no change.

@@ -68,6 +68,14 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return osError("pipe", "signal pipe", errno);
   }
+  // wakeFd is -1 only while no instance lives. It is claimed before any other global state is
+  // touched, so a refused call leaves the living instance as it is.
+  int none = -1;
+  if (!wakeFd.compare_exchange_strong(none, fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Error("stop signals: already watched by another instance");
+  }
   // Built before any handler is installed, so a signal arriving at once finds the pipe and watcher
   // ready. On a later error its destructor restores whatever was already changed.
   auto stop = std::make_unique<StopOnSignals>(fds[0], fds[1], std::move(onStop));
@@ -94,7 +102,6 @@
 StopOnSignals::StopOnSignals(int readFd, int writeFd, OnStop onStop)
     : readFd_(readFd), writeFd_(writeFd), onStop_(std::move(onStop)) {
   receivedSignal.store(0);
-  wakeFd.store(writeFd_);
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -108,11 +115,13 @@
       ::sigaction(kSignals[i], &savedActions[i], nullptr);
     }
   }
-  wakeFd.store(-1);
   const char byte = kQuitByte;
   while (::write(writeFd_, &byte, 1) < 0 && errno == EINTR) {
   }
   watcher_.join();
+  // Lets the next instance in. Not before the join: a new instance resets receivedSignal, which
+  // the watcher may still have to pass to the callback.
+  wakeFd.store(-1);
   ::close(readFd_);
   ::close(writeFd_);
 }
